The test that kills a writer at random moments always does the same run: 300 kills, with delays drawn from one fixed seed. Nobody can run it longer or try other moments without changing the source. Let ORRIVEL_CRASH_TEST_KILLS raise the number of kills and ORRIVEL_CRASH_TEST_SEED choose the seed. With neither set, the run keeps today's count and seed. A kill count below 300, or a value that is not a plain whole number in range, should fail the test with a clear message. Assertion failures and the closing summary should show the seed, so that a run can be repeated.

The kill test takes its length from the constant Kills, which is 300, and its delays from std::mt19937 constructed with the literal 12345. The delay before each kill comes from a uniform distribution between 0 and 20000 microseconds. With a fixed seed, that sequence of delays is the same in every run of the same build. What differs between runs is only the scheduling of the processes.

That is a good default, because a routine run should be predictable. It is a weak limit for a test whose value depends on where the kills land. Someone who has just changed the atomic writer would want several thousand kills, or the usual number with other delays, and today both mean changing the constant or the literal and rebuilding. The closing line prints the number of kills but not the seed, so its output does not say which delays were used.

Environment variables are the natural way in. The file already passes settings through variables with the ORRIVEL_CRASH_TEST_ prefix, namely TargetVariable and SingleAttemptVariable, so two more names follow an existing convention. Command-line flags would need a say in how the test program parses its arguments, which belongs elsewhere. Seeding from std::random_device by default would give variety, but it would also make the routine run different each time, so I leave the default at 12345.

Both values go through one helper, NumberFromEnvironment, which takes the variable's name, the allowed range and the fallback. An unset variable gives the fallback. I use std::from_chars on the whole text and require that it stops exactly at the end. std::atoi would be shorter, but it turns 5k into 5 and a word into 0, and std::stoul accepts leading blanks and a minus sign. For an unsigned type, std::from_chars accepts only digits, which is the rule I want.

A bad value throws std::invalid_argument, and GoogleTest reports an exception that leaves a test body as a failure together with its text. Falling back to the default would be worse: a person who mistypes the count would see a pass after 300 kills and believe that the long run had succeeded. The message names the variable, repeats the value and states the accepted range. An empty value counts as a bad one too, since it contains no number.

The smallest accepted kill count needs a decision. The test ends by expecting killedMidWrite to be greater than 0, so that a run in which no kill hits a write does not pass as proof. With a handful of kills, that expectation could fail although the writer is sound. I do not want to weaken the expectation for short runs, so the default of 300 is also the minimum. The maximum is the largest int, because the loop counter is an int. The seed may be any unsigned int, including 0.

Some values show the difference. With ORRIVEL_CRASH_TEST_KILLS set to 5000, the present loop still stops after 300 kills, because nothing reads the variable; the new loop does 5000. With the value 5k, the present test again does its 300 kills, while the new one fails before it creates its folder, since parsing stops at the k. With ORRIVEL_CRASH_TEST_SEED set to 7, the generator starts from 7 instead of 12345. With both unset, the count is 300 and the seed is 12345, as now.

For repeating a run, I put a SCOPED_TRACE at the top of the kill test that shows both variables with the values in use, written as they would be set. Every assertion that fails inside that scope then carries them, so I need not extend each message separately. The summary line gains the seed as well, which covers runs that pass. The same seed repeats the delays but not the scheduling, so a failure may need several attempts to appear again. The trace therefore helps to reproduce a failure without guaranteeing it.

The helper deserves a small test of its own, because a fault in it would silently change what the kill test proves. The test uses a separate variable and a range of 300 to 1000 with a fallback of 400. It pins down the fallback, both ends of the range, the first value outside each end, signs, blanks, trailing letters and a number too large for the type. It sets the variable with qputenv and removes it at the end, so it cannot disturb the real options.

The writer itself is untouched, and so is every existing check. The children probably inherit the two variables along with the rest of the environment, which does no harm because only the kill test reads them. One thing still has to be checked by whoever starts a long run: if the test runner applies a time limit, several thousand process starts may exceed it, and the limit then has to be raised for that run.

@@ -11,11 +11,17 @@
 #include <QProcess>
 #include <QThread>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <limits>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 using Lumo::Infrastructure::AtomicFileWriter;
 
@@ -25,7 +31,12 @@
 // Set in the child: write with single attempts and stop at the first failure, so that a failure
 // caused by the other process shows instead of being retried away.
 constexpr const char* SingleAttemptVariable = "ORRIVEL_CRASH_TEST_SINGLE_ATTEMPT";
-constexpr int Kills = 300;
+// Set by hand for a longer or a different run of the kill test: the number of kills (the default or
+// more, since a few kills may all miss a write) and the seed of the random delays.
+constexpr const char* KillsVariable = "ORRIVEL_CRASH_TEST_KILLS";
+constexpr const char* SeedVariable = "ORRIVEL_CRASH_TEST_SEED";
+constexpr int DefaultKills = 300;
+constexpr unsigned int DefaultSeed = 12345;
 
 // A version of the document: its sequence number, a large payload that depends on it, and the
 // payload's length, so that a torn or mixed file cannot pass as complete.
@@ -72,6 +83,21 @@
     while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, n);
     std::fclose(file);
     return text;
+}
+
+// The whole number in an environment variable, or the fallback when the variable is unset. Throws for
+// anything but digits and for a number out of range: a mistyped option must not pass as a default run.
+unsigned int NumberFromEnvironment(const char* variable, unsigned int smallest, unsigned int largest,
+                                   unsigned int fallback) {
+    const char* text = std::getenv(variable);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    unsigned int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < smallest || value > largest)
+        throw std::invalid_argument(std::string(variable) + "=" + text + ": expected a whole number from " +
+                                    std::to_string(smallest) + " to " + std::to_string(largest));
+    return value;
 }
 
 int TemporaryFiles(const std::filesystem::path& target) {
@@ -106,16 +132,38 @@
     }
 }
 
+TEST(AtomicWriteCrashOptions, TakeAWholeNumberInRangeAndRejectAnythingElse) {
+    const char* variable = "ORRIVEL_CRASH_TEST_OPTION";
+    qunsetenv(variable);
+    EXPECT_EQ(NumberFromEnvironment(variable, 300, 1000, 400), 400u);
+    qputenv(variable, "300");
+    EXPECT_EQ(NumberFromEnvironment(variable, 300, 1000, 400), 300u);
+    qputenv(variable, "1000");
+    EXPECT_EQ(NumberFromEnvironment(variable, 300, 1000, 400), 1000u);
+    for (const char* rejected : {"299", "1001", "-300", "+300", " 300", "300 ", "300k", "many", "99999999999"}) {
+        qputenv(variable, rejected);
+        EXPECT_THROW(NumberFromEnvironment(variable, 300, 1000, 400), std::invalid_argument) << rejected;
+    }
+    qunsetenv(variable);
+}
+
 TEST(AtomicWriteCrash, AWriterKilledAtRandomMomentsNeverLeavesADamagedFile) {
+    const int kills = static_cast<int>(
+        NumberFromEnvironment(KillsVariable, DefaultKills, std::numeric_limits<int>::max(), DefaultKills));
+    const unsigned int seed =
+        NumberFromEnvironment(SeedVariable, 0, std::numeric_limits<unsigned int>::max(), DefaultSeed);
+    // Every failure below shows the settings that repeat the run.
+    SCOPED_TRACE(std::string(KillsVariable) + "=" + std::to_string(kills) + " " + SeedVariable + "=" +
+                 std::to_string(seed));
     TestSupport::TempDir dir;
     const auto target = dir / "ChartSettings.json";
     Save(target, 0);
     long lastSequence = 0;
     int killedMidWrite = 0;
-    std::mt19937 random(12345);
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> delayMicroseconds(0, 20000);
 
-    for (int kill = 0; kill < Kills; ++kill) {
+    for (int kill = 0; kill < kills; ++kill) {
         QProcess child;
         StartChild(child, target, false);
         ASSERT_TRUE(child.waitForStarted(10000));
@@ -143,7 +191,8 @@
         ASSERT_EQ(TemporaryFiles(target), 0) << "after kill " << kill;
         ASSERT_EQ(CheckedSequence(ReadAll(target)), lastSequence);
     }
-    std::printf("[          ] %d kills, %d of them left a temporary file behind\n", Kills, killedMidWrite);
+    std::printf("[          ] %d kills with seed %u, %d of them left a temporary file behind\n", kills, seed,
+                killedMidWrite);
     EXPECT_GT(killedMidWrite, 0) << "no kill landed during a write; the test did not test anything";
 }
 
